The stream benchmark measures only reads, yet `VDicomFile` also buffers writes, and nothing here shows what that write-behind gains. Please measure saving as well: the same element stream written as a header and then a value, in platform and kernel mode, with and without buffering, next to a floor that writes the whole file from memory. The time must include closing the file, since that is when buffered bytes and the replacement of the target are settled. The read benchmarks must keep their names and the generated file its bytes. No output file may remain after a normal run.

The opening comment says that this program measures stream reads as a parser makes them, and the five registered benchmarks match it: one pread floor, then buffered and plain walks in platform and kernel mode. `SetBuffering`, however, is declared as controlling both read-ahead and write-behind. Half of what that switch does therefore has no figure here, and a regression in the write path would not show up in this program.

Saving is also the direction where small operations probably hurt most. A saver that emits an 8-byte header and then a short value makes two `Write` calls per element. In the plain form, each call is probably its own system call. The read walk, in contrast, only skips the values. The write figures therefore cannot be derived from the read figures and have to be measured separately.

I want the write side to process exactly the elements that the read side walks, so that the bytes per second of the two are comparable. The generator in `File()` draws each length from a random source, writes the element and then forgets the length; only the total size and the element count remain. I keep the lengths in a vector on `StreamFile`, in file order. Drawing them again inside the timed loop would charge the random generator to `VDicomFile`, and reading them back from the generated file would mix reads into a write benchmark.

Two bytes per length are enough. The longer values come from `128 + (rng() % 1984) * 2`, which is at most 4094, and the header itself stores the length in 16 bits. The vector stays small next to the file, because every element also carries an 8-byte header on disk.

The header bytes are currently assembled inside the generation loop from two running variables, `group` and `element`. The write walk and the write floor need the same bytes, so I move the layout into one function that takes the element's index. The running state is only a counter: `element` goes up by one for each element, and `group` goes up by 2 whenever `element` wraps to 0. The low 16 bits of the index are therefore the element number, and the group is 0x0008 plus twice the index shifted right by 16.

Two inputs show that the generated file does not change. For index 0 with a length of 4, the present lines give 08 00 00 00 4F 42 04 00, and so does the function. For index 65536, the present code has just wrapped `element` to 0 and raised `group` to 0x000A. The function computes 0x0008 + 2 * 1 and a low half of 0, which is the same tag. The value bytes are still filled by the same `out.insert` line, so the read benchmarks see the same file.

For the written values I use one constant block of 4096 bytes, which covers the longest value of 4094. The written file therefore matches the generated one in headers and sizes but not in value bytes. That is acceptable, because filling a fresh value for each element would add work that belongs to neither `VDicomFile` nor the kernel. The floor copies from the same block, so both sides start from the same source.

The timed part has to include the close. `Close` writes out buffered bytes and commits the pending replacement, because a create open by path writes a temporary file beside the target and renames it afterwards. If the clock stopped after the last `Write`, the buffered form would look better by whatever still sat in its buffer. I call `Close(FALSE)` explicitly rather than leaving it to the destructor, because only the explicit call gives me a result to check.

I considered `Abandon` instead of a commit, which would clean up by itself. It would leave out the rename that a real save pays for, and it would give no evidence that a complete file ever reached its target. The committed form is closer to what saving a data set costs, and the comment above the function states that the commit is part of the figure.

Each iteration starts without an existing output file. If the previous one stayed in place, the rename would release its pages inside the timed close, and only the first iteration would be free of that cost. I remove the file while the timer is paused. That removal is also a check: the declaration of `Close` promises FALSE only for buffered bytes that could not be written, so a failed rename might pass unnoticed. If `unlink` finds no file, the benchmark reports an error.

Before closing, I compare `Tell()` with the size of the generated file. With two elements of lengths 4 and 16, the position must be 8 + 4 + 8 + 16 = 36. This catches a walk that reports success but moves the position wrongly. A length of 0 would do no harm either: `Write` with a count of 0 truncates at the position, and in a file that is written front to back the position is also the end.

The floor mirrors the read side, which is one large pread walked in memory. It lays out all elements in a buffer of `file.size` bytes and hands that buffer to `pwrite`, looping because one call may transfer less than it was asked to. It opens its file with `O_TRUNC`, so a leftover from a failed pass does not stop it. It performs no rename, so the gap between the floor and `VDicomFile` contains the commit as well as the per-element calls.

The output path is the generated file's unique name with a suffix, which keeps both files in TMPDIR and on the same file system. The write passes therefore need room for a second file of the configured size, and probably twice that if a temporary file sits beside a leftover target. I state the ordinary requirement in the opening comment next to `VK_BENCH_STREAM_MIB`. When a pass stops with an error, the destructor may still commit a partial file, so `main` unlinks the output path together with the generated file.

The plain write forms run for a single iteration, like the plain read forms, because their cost grows with the number of elements and repeating them would dominate the run. The checks worth having sit in the benchmark itself: the position after the walk, the result of the close, and the presence of the committed file. A run with a small `VK_BENCH_STREAM_MIB` should exercise all ten benchmarks and leave neither file in TMPDIR. I still have to confirm that `DICOM_FILE_CREATE` together with `DICOM_FILE_WRITE` is accepted in kernel mode, although the mode bits suggest that it is.

@@ -1,9 +1,12 @@
-// Stream reads as a parser makes them: a generated element-like file (8-byte headers,
-// values skipped, of typical sizes) walked through VDicomFile with buffering, in the
-// plain form, and as one large pread walked in memory (the floor). Platform and kernel
-// mode. One iteration is one walk of the whole file.
+// Stream reads and writes as a parser and a saver make them, over a generated element-like
+// file (8-byte headers, values of typical sizes). Reading walks the file through VDicomFile
+// and skips the values; writing puts out the same elements, header and value one by one.
+// Both run with buffering, in the plain form, and as one large pread or pwrite with the
+// walk done in memory (the floor). Platform and kernel mode. One iteration is one walk of
+// the whole file.
 //
-// VK_BENCH_STREAM_MIB sets the file size (default 256); the file goes to TMPDIR.
+// VK_BENCH_STREAM_MIB sets the file size (default 256); the file goes to TMPDIR, and the
+// write walks need room there for a second one of that size.
 #include <VKDicom/VDicomFile.hpp>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
   std::string path;
   uint64_t size = 0;
   uint64_t elements = 0;
+  std::vector<uint16_t> lengths;  // the value length of every element, in file order
+  std::string output;             // where the write walks put their file
   bool ok = false;
 };
 
@@ -33,6 +38,19 @@
   static const uint32_t kSmall[] = {2, 4, 4, 8, 8, 10, 12, 16, 16, 18, 26, 32, 44, 64};
   if (rng() % 100 < 95) return kSmall[rng() % (sizeof kSmall / sizeof kSmall[0])];
   return 128 + (rng() % 1984) * 2;
+}
+
+// The bytes of every written value; holds the longest one ValueLength gives (4094).
+const uint8_t kValue[4096] = {};
+
+// The 8-byte header of element n (from 0): the tags count up from (0008,0000), and the
+// group moves on by 2 each time the element number wraps.
+void PutHeader(uint8_t* h, uint64_t n, uint32_t len) {
+  const uint16_t group = uint16_t(0x0008 + 2 * (n >> 16)), element = uint16_t(n);
+  const uint8_t bytes[8] = {
+      uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8),
+      'O',            'B',                 uint8_t(len),     uint8_t(len >> 8)};
+  memcpy(h, bytes, 8);
 }
 
 const StreamFile& File() {
@@ -45,20 +63,20 @@
     int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return f;
     f.path = name;
+    f.output = name + ".out";
     std::mt19937 rng(7);
     std::vector<uint8_t> out;
     out.reserve(8 << 20);
-    uint16_t group = 0x0008, element = 0;
     while (f.size < target) {
       uint32_t len = ValueLength(rng);
       if (f.size + 8 + len > target) break;
-      uint8_t h[8] = {uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8),
-                      'O',            'B',                 uint8_t(len),     uint8_t(len >> 8)};
+      uint8_t h[8];
+      PutHeader(h, f.elements, len);
       out.insert(out.end(), h, h + 8);
       out.insert(out.end(), len, uint8_t(f.elements));
       f.size += 8 + len;
       ++f.elements;
-      if (++element == 0) group += 2;
+      f.lengths.push_back(uint16_t(len));
       if (out.size() >= (8u << 20)) {
         if (write(fd, out.data(), out.size()) != ssize_t(out.size())) return f;
         out.clear();
@@ -84,6 +102,17 @@
   return n;
 }
 
+// The saver's loop: header, then value, each a Write of its own.
+bool WriteWalk(VDicomFile& f, const StreamFile& file) {
+  uint64_t n = 0;
+  uint8_t h[8];
+  for (uint16_t len : file.lengths) {
+    PutHeader(h, n++, len);
+    if (!f.Write(h, 8) || !f.Write(kValue, len)) return false;
+  }
+  return true;
+}
+
 void StreamThrough(benchmark::State& state, V_UINT16 nKernel, bool buffered) {
   const StreamFile& file = File();
   if (!file.ok) {
@@ -147,11 +176,87 @@
   state.SetBytesProcessed(int64_t(state.iterations() * file.size));
 }
 
+// A new file per iteration. Close is timed, so the last buffered bytes and the commit
+// over the target count; removing the file is not timed.
+void WriteThrough(benchmark::State& state, V_UINT16 nKernel, bool buffered) {
+  const StreamFile& file = File();
+  if (!file.ok) {
+    state.SkipWithError("could not write the stream file");
+    return;
+  }
+  const V_UINT16 mode = V_UINT16(DICOM_FILE_CREATE | DICOM_FILE_WRITE | DICOM_FILE_OWNED | nKernel);
+  std::u16string wide(file.output.begin(), file.output.end());
+  for (auto _ : state) {
+    VDicomFile f;
+    f.SetBuffering(buffered);
+    if (!f.Open(wide.c_str(), mode)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (!WriteWalk(f, file) || f.Tell() != file.size || !f.Close(FALSE)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    state.PauseTiming();
+    if (unlink(file.output.c_str()) != 0) {
+      state.SkipWithError("no file at the target");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size));
+  state.counters["elements"] = double(file.elements);
+}
+
+void BM_StreamWritePlatformBuffered(benchmark::State& s) { WriteThrough(s, 0, true); }
+void BM_StreamWritePlatformPlain(benchmark::State& s) { WriteThrough(s, 0, false); }
+void BM_StreamWriteKernelBuffered(benchmark::State& s) { WriteThrough(s, DICOM_FILE_KERNEL, true); }
+void BM_StreamWriteKernelPlain(benchmark::State& s) { WriteThrough(s, DICOM_FILE_KERNEL, false); }
+
+// The write floor: the same elements laid out in memory, then one pwrite of the whole file.
+void BM_StreamFloorPwrite(benchmark::State& state) {
+  const StreamFile& file = File();
+  if (!file.ok) {
+    state.SkipWithError("could not write the stream file");
+    return;
+  }
+  std::vector<uint8_t> buf(file.size);
+  for (auto _ : state) {
+    uint64_t n = 0, pos = 0;
+    for (uint16_t len : file.lengths) {
+      PutHeader(buf.data() + pos, n++, len);
+      memcpy(buf.data() + pos + 8, kValue, len);
+      pos += 8 + len;
+    }
+    int fd = open(file.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    size_t put = 0;
+    while (put < buf.size()) {
+      ssize_t r = pwrite(fd, buf.data() + put, buf.size() - put, off_t(put));
+      if (r <= 0) break;
+      put += size_t(r);
+    }
+    close(fd);
+    state.PauseTiming();
+    unlink(file.output.c_str());
+    if (put != buf.size()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size));
+}
+
 BENCHMARK(BM_StreamFloorPread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamPlatformBuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamKernelBuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamPlatformPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StreamKernelPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamFloorPwrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamWritePlatformBuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamWriteKernelBuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamWritePlatformPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamWriteKernelPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -160,6 +265,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!File().path.empty()) unlink(File().path.c_str());
+  if (!File().path.empty()) {
+    unlink(File().path.c_str());
+    unlink(File().output.c_str());  // left behind only by a write walk that failed
+  }
   return 0;
 }
